ErrorFromErrno reports kErrorGenFailure for several errno values that have a close Windows code, so callers see a failing device instead of the real cause. EISDIR should read as access denied, ENOTSOCK as an invalid handle, EBUSY and ETXTBSY as a sharing violation, ENOBUFS, EDQUOT and EFBIG as not enough memory, EADDRINUSE as already existing, and ECONNABORTED and ESHUTDOWN as an invalid window handle. Other results stay unchanged.

ErrorFromErrno is a switch whose default branch returns kErrorGenFailure. That is right for an errno without a counterpart, but some values reach the default only because nobody listed them, although a close relative is handled a few lines away. ENOSPC returns kErrorNotEnoughMemory while EDQUOT, the same condition for one user's quota, returns kErrorGenFailure. The header promises the nearest code of platform/ipc.h and kErrorGenFailure only without a close match, so these values break that promise. On Windows code 31 means a device that is not functioning, which sends whoever reads the message in the wrong direction.

EADDRINUSE is the most telling case. When bind() finds that the path of a Unix socket is already there, it fails with EADDRINUSE, whereas open() with O_EXCL or mkdir() gives EEXIST for the same situation. Today ErrorFromErrno(EEXIST) returns 183 and ErrorFromErrno(EADDRINUSE) returns 31; afterwards both return 183. Likewise, ErrorFromErrno(EDQUOT) goes from 31 to 8, the value that ENOSPC already has. EFBIG joins them because a file size limit also means that the storage asked for cannot be had, and ENOBUFS belongs beside ENOMEM.

The remaining values follow the same rule. EISDIR becomes kErrorAccessDenied, since Windows also denies access when a directory is opened as an ordinary file. ENOTSOCK joins EBADF, because the descriptor is useless for the call that was made. EBUSY and ETXTBSY get kErrorSharingViolation, which platform/ipc.h already defines and which says that something else is using the file. ECONNABORTED and ESHUTDOWN are two more ways for a connection to be lost, so they belong with ECONNRESET and EPIPE under kErrorInvalidWindowHandle.

I could translate such values at the call sites, as the mapping code does when it checks for ENOENT itself. However, the atom, mapping, thread, log file and server code all pass errno here, so each of them would need its own copy of the decision. Adding case labels to the switch fixes it once and needs no new constant. I leave EINTR and EAGAIN at kErrorGenFailure: EINTR says only that a signal arrived, and EAGAIN means different things for different calls, so no single code is close. The comment above the default should give that reason, so that the two do not look like further omissions. The new labels must also have distinct values, or the switch does not compile; on Linux they do.

A test should pin each of the ten values to its new code, and keep EEXIST at 183, ENOSPC at 8, and EINTR and EAGAIN at 31. The log file code passes ENOSPC itself after a short write, so that result must not move. It still has to be checked that no caller compares the result with kErrorGenFailure to recognise one of the ten values; that is probably not the case, as the code only ever stood for an unknown failure.

@@ -26,33 +26,49 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Windows denies access as well when a directory is opened as an ordinary file.
+    case EISDIR:
       return kErrorAccessDenied;
     case EBADF:
+    // An open descriptor that is not a socket is no valid handle for a socket call.
+    case ENOTSOCK:
       return kErrorInvalidHandle;
+    // The file is in use elsewhere, or is a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+      return kErrorSharingViolation;
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
     case ENOMEM:
-    // A full disk is reported as out of memory, the nearest code this switch uses.
+    case ENOBUFS:
+    // A full disk, a used-up quota or a file over the size limit is reported as out of memory, the
+    // nearest code this switch uses.
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
       return kErrorNotEnoughMemory;
     case EINVAL:
       return kErrorInvalidParameter;
     case EEXIST:
+    // bind() gives EADDRINUSE, not EEXIST, when the path of a Unix socket is already there.
+    case EADDRINUSE:
       return kErrorAlreadyExists;
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
-    // A refused, reset, broken or unconnected socket reads as the target window being gone, since
-    // the window exchange runs over sockets.
+    // A refused, reset, aborted, shut down, broken or unconnected socket reads as the target window
+    // being gone, since the window exchange runs over sockets.
     case ECONNREFUSED:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
     case EPIPE:
     case ENOTCONN:
       return kErrorInvalidWindowHandle;
     case ETIMEDOUT:
       return kErrorTimeout;
-    // Every errno not listed above, including EINTR and EAGAIN, collapses to the general failure
-    // code.
+    // Every errno not listed above collapses to the general failure code. EINTR and EAGAIN do so on
+    // purpose: what they mean depends on the call that failed, so no single code is close.
     default:
       return kErrorGenFailure;
   }
